The status message in the records window sometimes hides or misstates what failed. If a player's rounds against other people cannot be read, the table for them just disappears, as if there were none. If the history cannot be read during a CSV export, the message blames the chosen file. A message that records could not be read or deleted also stays up after another player is chosen and read without trouble. Report the failed opponents read, say that the records are unreadable when that is why an export fails, and drop those outdated messages. Keep the existing wording.

The weakness is in how three failures reach the one status label. In `showPlayer`, the results of `statsFor` and `lastRounds` are kept in `stats` and `rounds`, and both are tested at the end before `sayCannotRead` is called. The result of `opponentsOf` is not kept: `value_or(OpponentsTableModel::Rows{})` turns a failed read into an empty list on the spot. The heading and the table are then hidden because `rowCount()` is 0, which is exactly what happens for a player who has never played against a person. The user gets no hint that something went wrong.

The fix is to keep that result in a local `opponents`, next to the other two reads, and to include it in the final test. The fallback to empty rows stays, because the table must not go on showing the previous player's opponents. The heading and table therefore still disappear after a failed read, but now the label says why. For a player whose stats and rounds are read while the opponents are not, the present code says nothing new, and the new code shows 「記録を読めません。」, or the newer-version text if the store's state is `NewerSchema`.

Export has the opposite problem: it does report, but it blames the wrong thing. In `exportTo`, a missing `csv` and a file that cannot be written both make `written` false, so both give the same text. With the path `/tmp/r.csv` and a history that cannot be read, the label says 「/tmp/r.csv に書き出せませんでした。」, which sends the user off to try another folder. I return early when `csv` is empty and call `sayCannotRead`, so the same input gives 「記録を読めません。」 for a store that is not from a newer version. The `QSaveFile` is not even constructed in that case, so an existing file at the path is left alone, as it is now.

The remaining && chain then covers only the file: open, write and commit. Its failure text stays as it is, since it is accurate once the unreadable history has been taken out. I considered a new sentence joining the path and the unreadable records, but the existing read-failure text already names the cause, and reusing it means there is no further string to translate.

The third problem is a message that outlives its subject. `showPlayer` calls `sayCannotRead` on failure but does nothing to the label on success. Suppose player A's rounds cannot be read and the user then picks player B, whose reads all succeed. Under the present code 「記録を読めません。」 still stands beside B's correct figures. The same holds for 「記録を消せませんでした。」 after a failed deletion of A, which then reads as if it were about B. With the new `else if` branch, the label is hidden and cleared once all three reads for B succeed.

I do not hide the label for every change of player. A line saying where the CSV was written concerns the whole history and is still true for B, so it should stay. The label's text is what distinguishes the cases, so I compare it with the known messages, in the same way that `noMovesText` probably serves to recognise its own message. That needs the three texts in one place each, hence small helpers beside `noMovesText`, which `sayCannotRead` and `deleteShownPlayer` use too. A flag member would also work, but it would mean changing the class declaration for something the label already holds.

Both read-failure texts are compared, rather than just the one for the store's current state, so that the message is still recognised if the state changes in between. If B's reads fail as well, `sayCannotRead` simply writes the message again. If the player list itself cannot be read, that is probably reported after `showPlayer` returns, so the new clearing should not swallow it; this order is worth confirming.

Tests should pin down four things: a failed opponents read alone makes the label visible; an export with an unreadable history shows the read failure and creates no file; a read or delete failure disappears when a readable player is chosen; and an export result survives that same choice. An export to an unwritable path should still give its present text.

@@ -49,6 +49,23 @@
 QString noMovesText() {
     return QCoreApplication::translate("RecordsWindow",
                                        "この対戦は手の記録がないため、振り返ることができません。");
+}
+
+// Said when the records cannot be read because a newer version of the game wrote them.
+QString newerSchemaText() {
+    return QCoreApplication::translate("RecordsWindow",
+                                       "記録は新しい版のゲームで書かれているため、"
+                                       "読むことも書き足すこともできません。");
+}
+
+// Said when the records cannot be read for any other reason.
+QString cannotReadText() {
+    return QCoreApplication::translate("RecordsWindow", "記録を読めません。");
+}
+
+// Said when the shown player's records could not be deleted.
+QString cannotDeleteText() {
+    return QCoreApplication::translate("RecordsWindow", "記録を消せませんでした。");
 }
 
 // The index in kCardCounts with the most finished rounds; the first of equals.
@@ -297,13 +314,14 @@
 void RecordsWindow::showPlayer(const QString& name) {
     const std::string key = name.toStdString();
     const auto stats = store_.statsFor(key);
+    const auto opponents = store_.opponentsOf(key);
     const auto rounds = store_.lastRounds(key, kRecentRounds);
     // A failed read falls back to empty figures, so the tables show zeros and dashes rather than
     // the previous player's.
     stats_ = stats.value_or(records::PlayerStats{});
     levelModel_->setStats(stats_);
     // Rounds against people show only for a player who has played some.
-    opponentsModel_->setOpponents(store_.opponentsOf(key).value_or(OpponentsTableModel::Rows{}));
+    opponentsModel_->setOpponents(opponents.value_or(OpponentsTableModel::Rows{}));
     opponentsHeading_->setVisible(opponentsModel_->rowCount() > 0);
     opponentsTable_->setVisible(opponentsModel_->rowCount() > 0);
     recentModel_->setRounds(rounds.value_or(std::vector<RoundRecord>{}));
@@ -320,8 +338,15 @@
     // Export follows the store's state, not the shown player, since the whole history is written.
     export_->setEnabled(store_.state() == records::RecordsStore::State::Ready);
     showChart();
-    if (!stats || !rounds) {
+    if (!stats || !opponents || !rounds) {
         sayCannotRead();
+    } else if (const QString said = status_->text(); said == newerSchemaText() ||
+                                                     said == cannotReadText() ||
+                                                     said == cannotDeleteText()) {
+        // What was said of another player's records is not said of this one's; the result of an
+        // export concerns the whole history and stays.
+        status_->hide();
+        status_->clear();
     }
 }
 
@@ -408,10 +433,8 @@
     // A store written by a newer schema gets its own message; any other failure gets the general
     // one.
     status_->setText(store_.state() == records::RecordsStore::State::NewerSchema
-                         ? QCoreApplication::translate("RecordsWindow",
-                                                       "記録は新しい版のゲームで書かれているため、"
-                                                       "読むことも書き足すこともできません。")
-                         : QCoreApplication::translate("RecordsWindow", "記録を読めません。"));
+                         ? newerSchemaText()
+                         : cannotReadText());
     status_->show();
 }
 
@@ -444,7 +467,7 @@
     // On failure the view stays as it was; on success reload drops the name, and the list falls
     // back to the current player.
     if (!store_.deletePlayer(players_->currentText().toStdString())) {
-        status_->setText(QCoreApplication::translate("RecordsWindow", "記録を消せませんでした。"));
+        status_->setText(cannotDeleteText());
         status_->show();
         return;
     }
@@ -469,11 +492,16 @@
 void RecordsWindow::exportTo(const QString& path) {
     // The CSV takes no player name, so it does not depend on who is shown.
     const auto csv = store_.historyCsv();
+    // Records that cannot be read are no fault of the chosen file: it is not opened, and the
+    // message names the records instead of the path.
+    if (!csv) {
+        sayCannotRead();
+        return;
+    }
     QSaveFile file(path);
-    // The && chain stops at the first failure: no CSV skips opening the file, and a short write
-    // skips commit, so QSaveFile discards its temporary file and any existing file at path is left
-    // untouched.
-    const bool written = csv && file.open(QIODevice::WriteOnly) &&
+    // The && chain stops at the first failure: a short write skips commit, so QSaveFile discards
+    // its temporary file and any existing file at path is left untouched.
+    const bool written = file.open(QIODevice::WriteOnly) &&
                          file.write(csv->data(), qint64(csv->size())) == qint64(csv->size()) &&
                          file.commit();
     status_->setText(
